The trash tests cover deleting, restoring and emptying one call at a time, but not the parts that protect songs when something goes wrong. Add cases for three areas:
- a batch delete cut off by a crash, and how the next start settles it;
- a trash index that cannot be written;
- the per-frame step the player runs, including its hooks.

Restoring should also be checked when the caller supplies its own catalog save, and restoring everything should have its order and its single save pinned down. A mistake in any of these could lose a song or its playlists unnoticed. Existing checks stay as strict as they are.

The tests here build a small home with two songs and three playlists, then call one trash function at a time and look at the files, the `TrashState` and the catalog. That covers ordinary use well. The header promises more than that, though: a batch delete that survives a crash at any point, a recovery step at the next start, and a per-frame step that turns the panel's requests into work. Those promises matter most, because breaking them costs somebody a song or its playlist memberships.

The round-trip test shows the gap on a small scale. After parsing the text back, it compares the path, the playlists, `when` and `fav`. If `trash_text` stopped writing `pending`, all four checks would still pass, yet a start after a crash would have nothing to go by. So I parse a second entry with both `pending` and `offline` set to true and expect true for the first and false for the second. The header says `offline` is not saved, since it describes only which drives are connected at the moment.

For the batch itself, `trash_take_files` is documented to write the records first, marked pending, and then move the files. The caller's own save clears the marks afterwards. I can observe this by reading the index between the two steps. After the call, every record on disk must be pending; after `trash_save` with the two moved entries, both records must be there without the mark. I add a third track whose file does not exist and expect an empty `at` for it. I do not check its `moved` flag, because the header does not settle what that flag means when there was no file.

The crash needs a state on disk that a real interruption could leave. Killing a process in the middle of a batch would be slow and unreliable. Instead, I let the batch move both files and then rename song b back to its old place. The index then holds two pending records, with a's file in the trash and b's file still in its music folder. That is the state after a stop between the first move and the second. Three tests need it, so it belongs in the fixture as `crash_mid_batch`.

The expected outcome follows directly from that state. A fresh load followed by `trash_recover` returns a vector holding just `h.a`, because the saved catalog still lists that song although its file is in the trash. One record remains, no longer pending, with the playlists Gym and Car noted in it. Song b has no record and its file still reads "song b". I check the entries after recovery and not straight after the load, since the loader may already drop b's record by its own rule about files that are surely gone. Both orders are fine, and the test should not choose between them.

The recovery test then goes one step further than the records. It calls `trash_forget_tracks` with the returned paths and finally restores the song. Gym goes from b alone back to b and a, and Car from empty back to a. This is what the user cares about in the end: a crash must not cost the song its places in the playlists. A recovery that kept the file but forgot the names would pass a check on the entry count and fail here.

There is also the quiet case, where nothing is pending. The header says the index is saved when anything changed, so a settled trash should not be rewritten. Comparing modification times would be fragile on file systems with coarse clocks. I append a comment line to the index instead and require the text to be identical after recovery. Any rewrite would drop that line, as the writer produces only its own header and the records.

An index that cannot be written needs a reliable failure. Removing write permission does not stop root, and test runs in containers often are root. A folder with a file in it, standing at the index path, works for every user, because neither opening it for writing nor renaming a file over it can succeed. With that in place, `trash_save` must return false, and `trash_take_files` must return false with both songs still at their places. An empty path is the other documented failure and costs one more line.

Restoring everything is checked today with one lost file out of two, so a single song comes back and the order cannot be seen. An implementation that went first to last would give the same count of 1 and the same status, "Restored 1 of 2". With both files present, the order shows. Song b was trashed last, so the catalog must end as b, a, and Gym must read b, a as it did at first. Going the other way would give a, b in both. I also make the partial case say which entry stays listed, namely song a.

Both restore functions accept a save function that replaces `Library::save_catalog`. The player passes its own so that this save is ordered with its others. If a restore wrote the catalog itself as well, the result on disk would look right and the ordering would be lost. The tests pass a lambda that only counts. They expect exactly one call, and the single restore also compares the catalog file's text before and after.

For `trash_tick` I follow the documented order of work. The first tick on a fresh state must load the index and settle a crash, including saving the catalog without song a. Later ticks carry out a delete, a restore and a move to the system Trash, and each request must be cleared once it is done. A request left standing would run again on the next frame, against an index that now belongs to another song. For the toast I require only that `status_time` is not before the tick that brought the status, and that an idle tick leaves it alone. The exact value is probably just `now`, but the header does not say so outright.

The hooks get their own test. `delete_songs` must receive both paths in a single call, and the core must then leave the files and the entries alone, because the player's own step does that work. `restored` and `save_catalog` must each run once for a restore of everything. `forget_songs` is checked in the crash test by handing it a function that only records the paths. The song must then still be in the library, which shows that the core did not remove it as well.

Several cases need the catalog as a restarted player would read it, so that becomes a fixture function, `saved_catalog`. The delete-and-restore test already does the same three steps by hand in two places, and I let it use the function there. Its expectations do not change: the saved Gym list still holds only b, and the restored song is still found at index 1. The comment at the top of the file should also mention the recovery and tick tests, since it describes how the tests are built.

@@ -4,7 +4,9 @@
  * and trash_restore, trash_to_system and trash_empty act on. Each test builds a temporary home
  * (StateHome) whose state folder holds the catalog, the trash file and the app trash folder. A
  * TrashState carries the entries and a status line that the tests check, and a Library is saved to
- * its catalog so a fresh load sees what a restarted player would. The desktop trash tests check
+ * its catalog so a fresh load sees what a restarted player would. The recovery tests stop a batch
+ * delete between its file moves and its last save and let a fresh state settle it; the tick tests
+ * file requests in the TrashState as the panel does. The desktop trash tests check
  * the files/ and info/ folders and the Path and DeletionDate lines of each .trashinfo, either
  * under the test home's .local/share/Trash or at another volume's mount point.
  */
@@ -59,6 +61,30 @@
         // and later reloads compare against a known state.
         lib.save_catalog();
         trash_load(trash);
+    }
+
+    IoOriginals originals;
+
+    // The catalog as a restarted player reads it from disk.
+    Library saved_catalog() const {
+        Library saved;
+        saved.catalog_path = lib.catalog_path;
+        saved.load_catalog();
+        return saved;
+    }
+    // Every record the trash file holds now, whether or not its file exists.
+    std::vector<TrashEntry> saved_records() const { return trash_parse(tsup::read_file(trash.path)); }
+    // Leaves the disk as a crash between the two moves of a batch delete does: both records are
+    // pending, a is in the trash, b is still at its place and the catalog lists both.
+    void crash_mid_batch() {
+        std::vector<TrashEntry> entries;
+        std::vector<char> moved;
+        ASSERT_TRUE(trash_take_files(trash, lib.tracks, entries, moved));
+        ASSERT_EQ(entries.size(), 2u);
+        fs::rename(entries[1].at, b);
+    }
+    void tick(TrashState& t, double now, const TrashHooks& hooks = {}) {
+        trash_tick(t, lib, originals, state("originals.toml"), now, hooks);
     }
 };
 
@@ -84,6 +110,15 @@
     EXPECT_EQ(back[0].playlists, e.playlists);
     EXPECT_EQ(back[0].when, e.when);
     EXPECT_TRUE(back[0].track.fav);
+    EXPECT_FALSE(back[0].pending);
+
+    // pending is saved, because a start after a crash goes by it. offline only describes which
+    // drives are connected at the moment, so it is not.
+    e.pending = e.offline = true;
+    back = trash_parse(trash_text({e}));
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_TRUE(back[0].pending);
+    EXPECT_FALSE(back[0].offline);
 
     // The reader is lenient. A key before the first [[trashed]] header is ignored, so the path
     // stays empty. "yes true" still reads as true, "soon" reads as 0, a negative duration becomes
@@ -172,6 +207,23 @@
     ASSERT_EQ(lib.tracks.size(), 1u);
 }
 
+TEST(TrashFile, UnwritableIndexIsReportedAndMovesNothing) {
+    TrashHome h;
+    TrashState t;
+    EXPECT_FALSE(trash_save(t)) << "there is no path before the first load";
+    // A folder stands where the index should go, so the write fails for root as well.
+    tsup::write_file(h.dir / "taken/inside", "x");
+    t.path = h.dir / "taken";
+    EXPECT_FALSE(trash_save(t));
+
+    // Without its records on disk, a batch must not touch the songs.
+    std::vector<TrashEntry> entries;
+    std::vector<char> moved;
+    EXPECT_FALSE(trash_take_files(t, h.lib.tracks, entries, moved));
+    EXPECT_EQ(tsup::read_file(h.a), "song a");
+    EXPECT_EQ(tsup::read_file(h.b), "song b");
+}
+
 TEST(TrashStore, TargetsAreUniquePerPathAndOccupant) {
     TrashHome h;
     // The target is the state trash folder plus name_hash_hex of the full path, a dash and the
@@ -200,9 +252,7 @@
     // What is on disk now is what a fresh player would load.
     TrashState t;
     trash_load(t);
-    Library lib;
-    lib.catalog_path = h.lib.catalog_path;
-    lib.load_catalog();
+    Library lib = h.saved_catalog();
     ASSERT_EQ(t.entries.size(), 1u);
     // After trashing, the saved Gym list holds only b.
     EXPECT_EQ(lib.playlists[0].paths, std::vector<std::string>{h.b});
@@ -225,10 +275,7 @@
 
     // Loading both files again from disk proves that the restore saved the catalog and the
     // shortened trash list.
-    Library saved;
-    saved.catalog_path = lib.catalog_path;
-    saved.load_catalog();
-    EXPECT_EQ(saved.find_path(h.a), 1);
+    EXPECT_EQ(h.saved_catalog().find_path(h.a), 1);
     TrashState reloaded;
     trash_load(reloaded);
     EXPECT_TRUE(reloaded.entries.empty());
@@ -250,6 +297,21 @@
     EXPECT_FALSE(trash_restore(h.trash, h.lib, 0));  // index outside the list
 }
 
+TEST(TrashStore, RestoreLeavesTheCatalogFileToTheGivenSave) {
+    TrashHome h;
+    ASSERT_TRUE(trash_song(h.trash, h.lib, h.a));
+    // The given save only counts, so the catalog file must stay as it was, while the library in
+    // memory and the trash file both take the restore.
+    std::string before = tsup::read_file(h.lib.catalog_path);
+    int saves = 0;
+    auto save = [&] { return ++saves > 0; };
+    ASSERT_TRUE(trash_restore(h.trash, h.lib, 0, save));
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(h.lib.tracks.back().path, h.a);
+    EXPECT_EQ(tsup::read_file(h.lib.catalog_path), before);
+    EXPECT_TRUE(h.saved_records().empty());
+}
+
 TEST(TrashStore, FailedRestoreKeepsEntry) {
     TrashHome h;
     ASSERT_TRUE(trash_song(h.trash, h.lib, h.a));
@@ -282,6 +344,24 @@
     EXPECT_EQ(trash_restore_all(h.trash, h.lib), 1);
     EXPECT_EQ(h.trash.status, "Restored 1 of 2");
     EXPECT_TRUE(tsup::exists(h.b));
+    ASSERT_EQ(h.trash.entries.size(), 1u);
+    EXPECT_EQ(h.trash.entries[0].track.path, h.a);
+}
+
+TEST(TrashStore, RestoreAllGoesLastFirstAndSavesOnce) {
+    TrashHome h;
+    ASSERT_TRUE(trash_song(h.trash, h.lib, h.a));
+    ASSERT_TRUE(trash_song(h.trash, h.lib, h.b));
+    int saves = 0;
+    auto save = [&] { return ++saves > 0; };
+    EXPECT_EQ(trash_restore_all(h.trash, h.lib, save), 2);
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(h.trash.entries.empty());
+    // b was trashed last, so it comes back first, and Gym regains its old order.
+    ASSERT_EQ(h.lib.tracks.size(), 2u);
+    EXPECT_EQ(h.lib.tracks[0].path, h.b);
+    EXPECT_EQ(h.lib.tracks[1].path, h.a);
+    EXPECT_EQ(h.lib.playlists[0].paths, (std::vector<std::string>{h.b, h.a}));
 }
 
 TEST(TrashStore, LeavingPlaylistsTakesEveryCopyAndNamesEachListOnce) {
@@ -298,6 +378,75 @@
     EXPECT_TRUE(lib.playlists[1].paths.empty());
     EXPECT_TRUE(lib.playlists[2].paths.empty());
     EXPECT_EQ(lib.playlists[3].paths, (std::vector<std::string>{"/m/b"}));
+}
+
+TEST(TrashRecover, BatchStaysPendingUntilItsCallerSaves) {
+    TrashHome h;
+    // The third track has no file, so it gets an entry with an empty at.
+    std::vector<Track> batch = h.lib.tracks;
+    batch.push_back(song(h.dir / "Music/none.mp3", "None"));
+    std::vector<TrashEntry> entries;
+    std::vector<char> moved;
+    ASSERT_TRUE(trash_take_files(h.trash, batch, entries, moved));
+    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_TRUE(moved[0] && moved[1]);
+    EXPECT_EQ(tsup::read_file(entries[0].at), "song a");
+    EXPECT_EQ(tsup::read_file(entries[1].at), "song b");
+    EXPECT_EQ(entries[2].at, "");
+    EXPECT_FALSE(tsup::exists(h.a));
+
+    std::vector<TrashEntry> saved = h.saved_records();
+    EXPECT_GE(saved.size(), 2u);
+    for (const TrashEntry& e : saved) EXPECT_TRUE(e.pending) << e.track.path;
+
+    h.trash.entries = {entries[0], entries[1]};
+    ASSERT_TRUE(trash_save(h.trash));
+    saved = h.saved_records();
+    EXPECT_EQ(saved.size(), 2u);
+    for (const TrashEntry& e : saved) EXPECT_FALSE(e.pending) << e.track.path;
+}
+
+TEST(TrashRecover, CrashMidBatchKeepsTheMovedSongAndItsPlaylists) {
+    TrashHome h;
+    h.crash_mid_batch();
+    ASSERT_FALSE(HasFatalFailure());
+    Library lib = h.saved_catalog();
+    TrashState t;
+    trash_load(t);
+    // Only a reached the trash: it keeps its record, and the caller is told to take it out of the
+    // catalog. b is still at its place and loses its record.
+    std::vector<std::string> gone = trash_recover(t, lib);
+    EXPECT_EQ(gone, std::vector<std::string>{h.a});
+    EXPECT_EQ(t.entries.size(), 1u);
+    EXPECT_EQ(tsup::read_file(h.b), "song b");
+    std::vector<TrashEntry> saved = h.saved_records();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].track.path, h.a);
+    EXPECT_FALSE(saved[0].pending);
+    EXPECT_EQ(saved[0].playlists, (std::vector<std::string>{"Gym", "Car"}));
+
+    trash_forget_tracks(lib, gone);
+    EXPECT_EQ(lib.find_path(h.a), -1);
+    EXPECT_EQ(lib.playlists[0].paths, std::vector<std::string>{h.b});
+    EXPECT_TRUE(lib.playlists[1].paths.empty());
+    // The names noted during recovery bring the song back into both lists.
+    ASSERT_TRUE(trash_restore(t, lib, 0));
+    EXPECT_EQ(lib.playlists[0].paths, (std::vector<std::string>{h.b, h.a}));
+    EXPECT_EQ(lib.playlists[1].paths, std::vector<std::string>{h.a});
+}
+
+TEST(TrashRecover, SettledTrashIsNotRewritten) {
+    TrashHome h;
+    ASSERT_TRUE(trash_song(h.trash, h.lib, h.a));
+    // Any save would drop the added comment line.
+    std::string text = tsup::read_file(h.trash.path) + "# note\n";
+    tsup::write_file(h.trash.path, text);
+    TrashState t;
+    trash_load(t);
+    EXPECT_TRUE(trash_recover(t, h.lib).empty());
+    EXPECT_EQ(t.entries.size(), 1u);
+    EXPECT_EQ(tsup::read_file(h.trash.path), text);
 }
 
 TEST(SystemTrash, StandInIsRecordedAsTheOriginal) {
@@ -387,6 +536,93 @@
     EXPECT_EQ(h.trash.status, "Trash emptied (files are in Trash)");
 }
 
+TEST(TrashTick, FirstTickLoadsAndSettlesACrash) {
+    TrashHome h;
+    h.crash_mid_batch();
+    ASSERT_FALSE(HasFatalFailure());
+    TrashState t;
+    h.tick(t, 1.0);
+    EXPECT_EQ(t.path, h.state("trash.toml"));
+    ASSERT_EQ(t.entries.size(), 1u);
+    EXPECT_EQ(t.entries[0].track.path, h.a);
+    EXPECT_EQ(h.lib.find_path(h.a), -1);
+    EXPECT_EQ(h.saved_catalog().find_path(h.a), -1);
+    EXPECT_EQ(h.saved_catalog().find_path(h.b), 0);
+}
+
+TEST(TrashTick, CrashedSongsGoToTheForgetHook) {
+    TrashHome h;
+    h.crash_mid_batch();
+    ASSERT_FALSE(HasFatalFailure());
+    std::vector<std::vector<std::string>> forgotten;
+    TrashHooks hooks;
+    hooks.forget_songs = [&](const std::vector<std::string>& paths) { forgotten.push_back(paths); };
+    TrashState t;
+    h.tick(t, 1.0, hooks);
+    h.tick(t, 2.0, hooks);
+    ASSERT_EQ(forgotten.size(), 1u);
+    EXPECT_EQ(forgotten[0], std::vector<std::string>{h.a});
+    EXPECT_EQ(h.lib.find_path(h.a), 0);  // taking it out is the hook's work
+}
+
+TEST(TrashTick, CarriesOutAndClearsEachRequest) {
+    TrashHome h;
+    h.trash.pending_delete = {h.a, h.b};
+    h.tick(h.trash, 12.5);
+    EXPECT_TRUE(h.trash.pending_delete.empty());
+    ASSERT_EQ(h.trash.entries.size(), 2u);
+    EXPECT_EQ(h.trash.deleted_at, 12.5);
+    EXPECT_TRUE(h.lib.tracks.empty());
+
+    h.trash.pending_restore = 1;
+    h.tick(h.trash, 20.0);
+    EXPECT_EQ(h.trash.pending_restore, -1);
+    EXPECT_EQ(h.trash.status, "Restored \"B\"");
+    EXPECT_EQ(h.trash.status_shown, h.trash.status);
+    EXPECT_EQ(tsup::read_file(h.b), "song b");
+    ASSERT_EQ(h.trash.entries.size(), 1u);
+    // A tick without a new status does not restart the toast.
+    double shown = h.trash.status_time;
+    EXPECT_GE(shown, 20.0);
+    h.tick(h.trash, 21.0);
+    EXPECT_EQ(h.trash.status_time, shown);
+
+    std::string at = h.trash.entries[0].at;
+    h.trash.pending_system = 0;
+    h.tick(h.trash, 30.0);
+    EXPECT_EQ(h.trash.pending_system, -1);
+    EXPECT_EQ(h.trash.status, "Moved \"A \"one\"\" to Trash");
+    EXPECT_TRUE(h.trash.entries.empty());
+    EXPECT_FALSE(tsup::exists(at));
+}
+
+TEST(TrashTick, HooksReplaceTheDeleteStepAndTheCatalogSave) {
+    TrashHome h;
+    std::vector<std::vector<std::string>> batches;
+    int restored = 0, saves = 0;
+    TrashHooks hooks;
+    hooks.delete_songs = [&](const std::vector<std::string>& paths) { batches.push_back(paths); };
+    hooks.restored = [&] { ++restored; };
+    hooks.save_catalog = [&] { return ++saves > 0; };
+    // Both deletes arrive in one call, and the core leaves the files to the hook.
+    h.trash.pending_delete = {h.a, h.b};
+    h.tick(h.trash, 1.0, hooks);
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0], (std::vector<std::string>{h.a, h.b}));
+    EXPECT_TRUE(h.trash.pending_delete.empty());
+    EXPECT_TRUE(h.trash.entries.empty());
+    EXPECT_TRUE(tsup::exists(h.a));
+
+    ASSERT_TRUE(trash_song(h.trash, h.lib, h.a));
+    ASSERT_TRUE(trash_song(h.trash, h.lib, h.b));
+    h.trash.restore_all = true;
+    h.tick(h.trash, 2.0, hooks);
+    EXPECT_FALSE(h.trash.restore_all);
+    EXPECT_EQ(restored, 1);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(h.lib.tracks.size(), 2u);
+}
+
 // Files on another volume stay on it: the app trash and the system Trash
 // both live at that volume's mount point.
 TEST(SystemTrash, OtherVolumeUsesItsOwnTrashFolders) {
